Text drawn from a font comes out wrong as soon as it contains a character beyond ASCII. The code reads UTF-8 strings byte by byte, so an accented letter or a euro sign becomes two or three unrelated glyphs, and the mask is too wide. UTF-8 text should give one correctly measured and kerned glyph per character. ASCII strings, and bytes that are not valid UTF-8, should render as they do today.

TextMask walks the string twice, first to sum advances and kerning for the mask width, then to rasterise. Both loops pass `static_cast<unsigned char>(text[i])` to stb_truetype as a code point. That is correct for ASCII and happens to be correct for Latin-1, but a UTF-8 character beyond ASCII is split into its bytes. The comment above the function admits this. The stb_truetype calls take an `int` code point, so the library is not the limit; the string only needs decoding before the loops.

Take "É" in UTF-8, the bytes C3 89. At present the first loop adds the advance of U+00C3, a kerning pair and the advance of U+0089, and the second loop draws whatever the font has for those two. After decoding there is one code point, 3 * 64 + 9 = 201, which is U+00C9, so there is one advance, no kerning and one glyph. The euro sign, E2 82 AC, goes from three lookups to the single code point U+20AC.

I decode once into a vector of code points and let both loops index it. Decoding inside each loop would also work, but kerning needs the next character as well as the current one, so each loop would have to look ahead over a variable number of bytes. The two loops must also agree exactly, because the first one sizes the buffer that the second one fills. A shared vector ensures that they see the same sequence, and the loop structure stays as it is.

Malformed input needs a decision. I let a byte that starts no well-formed sequence stand for itself, which is what happens to it now. Dropping it or substituting U+FFFD would change the result for a Latin-1 string that renders properly today. The fallback covers stray continuation bytes, sequences cut off by the end of the string, overlong forms, surrogates and values above 0x10FFFF. After a fallback the decoder advances by one byte, so the bytes that follow get their own chance. One ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8 is now read as UTF-8. That is inherent in accepting both, and such pairs are rare in real text. A character the font lacks still goes to stb_truetype, as any code point does now.

Callers keep the same signature. The pictures code draws labels such as "VELTRUM", and the scene code builds geometry from TextMask; ASCII strings decode to the same values as before, so their masks do not change. Canvas::Text probably takes its letters from this mask too, and so should gain the same support. A test should check that the mask for C3 89 equals the mask for the single byte C9 in width, height and contents. It should also check that a string ending in a lone C3 gives the same mask as U+00C3 written in UTF-8, which pins down the truncated case.

@@ -188,10 +188,36 @@
   return true;
 }
 
+// Decodes UTF-8 into code points. A byte that starts no well-formed sequence stands for itself, as
+// in Latin-1. Example: the bytes C3 89 give U+00C9, and so does a lone C9.
+static std::vector<int> CodePoints(const std::string& text) {
+  // The smallest value for each sequence length; anything less is an overlong form.
+  static const int kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::vector<int> out;
+  for (size_t i = 0; i < text.size();) {
+    int lead = static_cast<unsigned char>(text[i]);
+    size_t len = lead < 0xC0 || lead >= 0xF8 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+    int cp = len == 1 ? lead : lead & (0x7F >> len);
+    bool ok = i + len <= text.size();
+    for (size_t k = 1; ok && k < len; ++k) {
+      int next = static_cast<unsigned char>(text[i + k]);
+      ok = (next & 0xC0) == 0x80;
+      cp = cp * 64 + (next & 0x3F);
+    }
+    if (!ok || cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
+      cp = lead;
+      len = 1;
+    }
+    out.push_back(cp);
+    i += len;
+  }
+  return out;
+}
+
 // Works in two passes: the first sums advances and kerning to size the mask, and the second
 // rasterises each glyph into it. Height is ascent plus descent in pixels plus 2, with the baseline
-// at row base; the pen starts at 1 and the width gets 2 extra for margins. Each byte of text is
-// treated as one code point, with no UTF-8 decoding.
+// at row base; the pen starts at 1 and the width gets 2 extra for margins. text is read as UTF-8,
+// decoded once so that both passes see the same code points.
 std::vector<uint8_t> Canvas::TextMask(const Font& font, const std::string& text, float pixelHeight, int* width,
                                       int* height) {
   const auto* info = static_cast<const stbtt_fontinfo*>(font.Info());
@@ -200,21 +226,20 @@
   stbtt_GetFontVMetrics(info, &ascent, &descent, &gap);
   int base = static_cast<int>(std::ceil(ascent * scale));
   int h = base + static_cast<int>(std::ceil(-descent * scale)) + 2;
+  const std::vector<int> codes = CodePoints(text);
   // Advance widths first.
   float pen = 1;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < codes.size(); ++i) {
     int adv, lsb;
-    stbtt_GetCodepointHMetrics(info, static_cast<unsigned char>(text[i]), &adv, &lsb);
+    stbtt_GetCodepointHMetrics(info, codes[i], &adv, &lsb);
     pen += adv * scale;
-    if (i + 1 < text.size())
-      pen += scale * stbtt_GetCodepointKernAdvance(info, static_cast<unsigned char>(text[i]),
-                                                   static_cast<unsigned char>(text[i + 1]));
+    if (i + 1 < codes.size()) pen += scale * stbtt_GetCodepointKernAdvance(info, codes[i], codes[i + 1]);
   }
   int w = static_cast<int>(std::ceil(pen)) + 2;
   std::vector<uint8_t> mask(static_cast<size_t>(w) * h, 0);
   pen = 1;
-  for (size_t i = 0; i < text.size(); ++i) {
-    int ch = static_cast<unsigned char>(text[i]);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    int ch = codes[i];
     int adv, lsb, x0, y0, x1, y1;
     stbtt_GetCodepointHMetrics(info, ch, &adv, &lsb);
     // The pen's fraction becomes a subpixel shift, so a pen at 12.4 draws at column 12 with a 0.4
@@ -235,8 +260,7 @@
         }
     }
     pen += adv * scale;
-    if (i + 1 < text.size())
-      pen += scale * stbtt_GetCodepointKernAdvance(info, ch, static_cast<unsigned char>(text[i + 1]));
+    if (i + 1 < codes.size()) pen += scale * stbtt_GetCodepointKernAdvance(info, ch, codes[i + 1]);
   }
   *width = w;
   *height = h;
